A core list can name single cores and ranges, but it refuses a range with a stride such as "0-6:2", although taskset takes that form and our plans are meant to be written the way taskset writes cores. Anyone who wants every second core has to spell each one out in every entry of the plan.

Please accept a stride after a range, both in a core list and in a plan's entries. A stride that is zero or missing, or one that follows a single core, should still be refused. The refusal message should show the new form among its examples.

The gap is in how ParseBenchCores reads one item of the list. It finds the first dash, parses the text before it as the first core, and parses everything after it as the last core. ParseCoreNumber accepts digits only, so a colon anywhere in an item makes it fail. The plan format is documented as taking numbers and ranges the way taskset does, and taskset's own lists allow "0-31:2", so a user who copies such a list into a plan gets a refusal.

Take "0-6:2" under the present lines. The dash is at index 1, so first becomes 0 and the text for last is "6:2". The digit test rejects the colon, ok is false, and the error says that "0-6:2" is not a list of cores, with "6", "6,7" and "4-7" as the accepted examples. The same cores can be given as "0,2,4,6", which is bearable once but tedious and easy to mistype when many entries of a plan repeat it. Every second core is a likely choice on a machine whose neighbouring core numbers share a physical core.

The new lines read the same item in three parts. The first core is still 0. The rest, "6:2", is split at its colon into the last core 6 and the stride 2, and the loop then steps by 2 and inserts 0, 2, 4 and 6. An item without a colon keeps the stride's default of 1, so "4-7" still gives 4, 5, 6 and 7, and "6" still gives just 6.

The condition that computes ok is already a conditional expression with a comma operator inside it, and a third number would make it hard to read. I therefore move the reading of one item into a helper, ParseCoreRange, which fills a small struct with the first core, the last core and the stride. ParseBenchCores keeps the splitting at commas, the error text and the set. The alternative of rewriting a stride into a comma list before parsing would need the same number checks anyway, and it would make the error quote text that the user never wrote.

The stride can go through ParseCoreNumber as well. That function gives the digits-only rule and the limit of CPU_SETSIZE without a second number parser. The limit costs nothing useful, because a stride of CPU_SETSIZE or more could never reach a second core of any valid range. It also keeps the loop safe: the core and the stride are both below CPU_SETSIZE, so their sum cannot overflow an int. The comment above ParseCoreNumber describes its result only as an index into a cpu_set_t, so it needs a sentence about this second use.

Zero is the one value that ParseCoreNumber accepts and a stride must not have. With "4-7:0" the loop would insert core 4 forever, so the helper has to refuse a stride of 0 itself. The other malformed forms fall to the digit test: "0-6:" leaves an empty stride, "0-6:2:3" leaves "2:3" as the stride, and "4-7-9" still leaves "7-9" as the last core. I also refuse "6:2", because a stride says nothing about a single core and the text is more likely a typing mistake than an intention. It has no dash, so the whole item goes to ParseCoreNumber and fails at the colon.

A stride does not have to land on the last core. "0-5:2" gives 0, 2 and 4, and "4-7:9" gives only 4, because the next step already passes the end. Both are well-defined, so I accept them and record the first case in the comment at the loop. Overlapping items need nothing new, since the set still drops repeats and sorts: "0-6:2,2" gives 0, 2, 4 and 6.

A plan adds one question, because a benchmark's name may itself contain a colon. The entry is split at its last '@', and only the text after that goes to the core list parser, so a colon in the name never meets the stride code. No logic has to change there, but a short comment is worth having now that the colon means something in an entry. The check against the process's allowed cores works on the parsed numbers and so covers strided lists too.

Two texts need attention. The refusal message lists the accepted forms, so it should gain "0-6:2"; the rest of its wording can stay. BenchCoresText writes each core separately, and its comment says that ranges are not folded back. The same holds for strides, so "0-6:2" appears as "0,2,4,6" in any message that prints the parsed cores, and the comment should say so.

Tests should pin "0-6:2", "0-5:2" and "4-7:9" to their exact cores, and refuse "4-7:0", "0-6:", "0-6:2:3" and "6:2". A plan entry such as "BM_A/iterations:5@0-2:2" with cores 0 to 3 allowed should keep its full name and give cores 0 and 2. It still has to be checked that no existing test expects a well-formed stride to be refused.

@@ -22,13 +22,45 @@
 namespace {
 
 // Digits only, since from_chars alone would take a minus sign. A number too large for an int fails
-// in from_chars, and the CPU_SETSIZE limit keeps the result a valid index into a cpu_set_t.
+// in from_chars, and the CPU_SETSIZE limit keeps the result a valid index into a cpu_set_t. A
+// range's stride is read here too: under the same limit a core plus a stride cannot overflow.
 bool ParseCoreNumber(std::string_view text, int& core)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), core);
     return ec == std::errc() && end == text.data() + text.size() && core < CPU_SETSIZE;
+}
+
+// One item of a core list: every stride-th core from first on, none above last.
+struct TCoreRange {
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+};
+
+// Takes "6", "4-7" and "0-6:2", the forms taskset takes.
+bool ParseCoreRange(std::string_view item, TCoreRange& range)
+{
+    // Split at the first dash, so "4-7-9" leaves "7-9" as the last core and fails the digit test.
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        // A single core has no stride: "6:2" fails the digit test at its colon.
+        if (!ParseCoreNumber(item, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    std::string_view last = item.substr(dash + 1);
+    const std::size_t colon = last.find(':');
+    if (colon != std::string_view::npos) {
+        // A stride of 0 would never get past the first core.
+        if (!ParseCoreNumber(last.substr(colon + 1), range.stride) || range.stride == 0)
+            return false;
+        last = last.substr(0, colon);
+    }
+    return ParseCoreNumber(item.substr(0, dash), range.first) && ParseCoreNumber(last, range.last) &&
+           range.first <= range.last;
 }
 
 cpu_set_t CoreSet(const TBenchCores& cores)
@@ -42,7 +74,8 @@
 
 } // namespace
 
-// Ranges are not folded back: cores 4 to 7 give "4,5,6,7".
+// Ranges and strides are not folded back: cores 4 to 7 give "4,5,6,7", and a list read from
+// "0-6:2" gives "0,2,4,6".
 std::string BenchCoresText(const TBenchCores& cores)
 {
     std::string text;
@@ -65,22 +98,16 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
-        // Split at the first dash, so "4-7-9" leaves "7-9" as the last core and fails the digit
-        // test.
-        const std::size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        const bool ok = dash == std::string_view::npos
-                            ? ParseCoreNumber(item, first) && (last = first, true)
-                            : ParseCoreNumber(item.substr(0, dash), first) &&
-                                  ParseCoreNumber(item.substr(dash + 1), last) && first <= last;
-        if (!ok) {
-            error = "\"" + std::string(text) + "\" is not a list of cores (\"6\", \"6,7\", \"4-7\"; each below " +
+        TCoreRange range;
+        if (!ParseCoreRange(item, range)) {
+            error = "\"" + std::string(text) +
+                    "\" is not a list of cores (\"6\", \"6,7\", \"4-7\", \"0-6:2\"; each below " +
                     std::to_string(CPU_SETSIZE) + ")";
             return false;
         }
-        // The set drops repeats and sorts: "4-6,5" gives 4, 5, 6.
-        for (int core = first; core <= last; ++core)
+        // The set drops repeats and sorts: "4-6,5" gives 4, 5, 6. A stride need not land on the
+        // last core: "0-5:2" gives 0, 2, 4.
+        for (int core = range.first; core <= range.last; core += range.stride)
             found.insert(core);
         start = comma + 1;
     }
@@ -99,6 +126,8 @@
         const std::size_t semicolon = std::min(text.find(';', start), text.size());
         const std::string_view entry = text.substr(start, semicolon - start);
         start = semicolon + 1;
+        // Only the text after the last '@' is read as cores, so a ':' in the benchmark's name is
+        // never taken for a stride.
         const std::size_t at = entry.rfind('@');
         if (at == std::string_view::npos || at == 0) {
             error = "entry " + std::to_string(plan.size() + 1) + " \"" + std::string(entry) +
